Message boxes and dialogs that open during a long operation still show the wait cursor, so the program looks busy although it is waiting for an answer. While such a box or dialog is open, the pointer should look normal, and the wait cursor should return once it closes.

ShowMessage, ShowLinkMessage, AskConnectionError and EditProxySettings each call exec() directly on their dialog. Core code holds a CWaitCursor guard for the length of an operation, and that guard goes through BeginWaitCursor, which probably pushes a Qt override cursor. An override cursor applies to every widget of the application, including a dialog opened in the meantime. The hourglass therefore sits over the Yes and No buttons, although the program is idle until one of them is pressed.

I want one helper, ExecDialog, that takes the override cursors off the stack, runs the dialog and puts them back. Pushing Qt::ArrowCursor on top would be shorter, but it would also override the cursors of the dialog's own widgets. The Options dialog has line edits and the message dialog has a link, and both should keep their usual pointer shapes. Calling EndWaitCursor before exec() is no better, because it would disturb the count that pairs it with BeginWaitCursor. The helper works on Qt's stack and leaves that count alone.

With one wait cursor active, QGuiApplication::overrideCursor() returns that cursor during box.exec() today. With ExecDialog it returns null while the box is open, and the wait cursor is back before the answer is mapped. With two nested cursors, both are saved from the top down and pushed again from the bottom up, so their order survives. With none, the loops do nothing and the dialog simply runs. A dialog opened from within another one finds an empty stack, which is also harmless.

The helper relies on no outer wait cursor ending while the dialog is open. A scoped guard around the call satisfies this, because its destructor cannot run before exec() returns. A guard with a longer life would still have to be checked. A test should open a box under a CWaitCursor, check from a timer that overrideCursor() is null, close the box, and then expect Qt::WaitCursor again and the same answer as before.

@@ -58,6 +58,22 @@
     return QMessageBox::Ok;
 }
 
+// Runs a dialog under the cursors of its own widgets. An override cursor, such as the wait cursor,
+// would cover the dialog too, so all of them are taken off and put back in their order afterwards.
+int ExecDialog(QDialog& dialog)
+{
+    QList<QCursor> overrides;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        overrides.append(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    const int result = dialog.exec();
+    while (!overrides.isEmpty()) {
+        QGuiApplication::setOverrideCursor(overrides.takeLast());
+    }
+    return result;
+}
+
 // The progress window of the seam: the dialog lives as long as the handle.
 class CUiProgressWindow : public CProgressWindow {
 public:
@@ -119,7 +135,7 @@
     if (auto* preferred = qobject_cast<QPushButton*>(box.button(BoxButton(defaultAnswer)))) {
         box.setDefaultButton(preferred);
     }
-    switch (box.exec()) {
+    switch (ExecDialog(box)) {
     case QMessageBox::Cancel:
         return Answer::Cancel;
     case QMessageBox::Yes:
@@ -136,19 +152,19 @@
                                          const QString& linkTarget)
 {
     CMessageDlg dialog(text, linkText, linkTarget, DialogParent());
-    dialog.exec();
+    ExecDialog(dialog);
 }
 
 CUserInteraction::ConnectionChoice CUiUserInteraction::AskConnectionError()
 {
     CConnectionErrorDlg dialog(DialogParent());
-    return CConnectionErrorDlg::ChoiceOf(dialog.exec());
+    return CConnectionErrorDlg::ChoiceOf(ExecDialog(dialog));
 }
 
 bool CUiUserInteraction::EditProxySettings()
 {
     COptionsDlg dialog(DialogParent());
-    return dialog.exec() == QDialog::Accepted;
+    return ExecDialog(dialog) == QDialog::Accepted;
 }
 
 std::unique_ptr<CProgressWindow> CUiUserInteraction::OpenProgressWindow(const QString& caption)
